The starting state of the fake Video4Linux node in the grabber tests is written down twice, once with its fields and once in the test fixture, and the two disagree on the current input. Whoever adds a field has to remember both places, or one test's value leaks into the next. The starting state should be stated once, alongside the fake itself, with every existing check unchanged.

FakeNode keeps its state in static members, because the functions in a V4l2Calls table are plain function pointers and carry no object. That state therefore outlives each test, and something has to put it back. Today the V4l2 fixture does this in SetUp, assigning each member through the FakeNode:: prefix, while the declarations carry initializers of their own. The initializers have no lasting effect, since SetUp overwrites every one of them before a test body runs.

The two sets of values also differ. The declarations give current as 0 and leave inputs empty, whereas SetUp sets current to 1 and inputs to "Composite", "S-Video" and an empty name. Someone who reads only the struct would expect VIDIOC_G_INPUT to answer 0 at the start of a test, but the fake answers 1. The members selected, opens, closes and endless agree, but only because the same values are typed twice. A new member with an initializer looks finished at its declaration, yet without a matching line in SetUp it would keep whatever the previous test left in it.

I want the fake to own its starting state, so I give FakeNode a static install function right under the members. It assigns all six of them and then passes the table of open, ioctl and close to setV4l2Calls. SetUp becomes a single call to it. I move the table as well because it names nothing but FakeNode's functions, and the fixture then needs no knowledge of the fake's insides in order to start it. The table stays a function-local static, since setV4l2Calls receives its address and that address must remain valid after install returns. TearDown keeps its own call with nullptr, which concerns the system calls and not the fake.

The alternative is to wrap the members in a nested struct with default values and assign a fresh one before each test. That would reset new members automatically, but every test that writes FakeNode::current or a similar name would need another level of access, which is more churn than this deserves. With install, a new member still needs an assignment, but it sits a few lines below the declaration, where an omission is easy to notice. I drop the initializers so that no second set of values remains. Statics are zero-initialized, so before the first install selected is 0 instead of -1. That does no harm as long as the node is reached only through the V4l2 fixture, which is probably the case.

At the start of a test, current is 1, selected is -1, opens and closes are 0, endless is false, and the three input names are in the same order, exactly as under the present SetUp. Installing the table after the assignments instead of before them makes no difference, because no call reaches the node in between. No new test is needed: the existing V4l2 tests should pin these values down through their own expectations, and none of those has to change.

@@ -117,12 +117,23 @@
 // ---- Video4Linux inputs -------------------------------------------------------------------
 
 struct FakeNode {
-    // This static state is shared by the fake calls and reset by the fixture before each test.
+    // This static state is shared by the fake calls; `install` gives it its values before each test.
     static inline std::vector<std::string> inputs;
     // `current` is what VIDIOC_G_INPUT answers; `selected` records the last accepted
     // VIDIOC_S_INPUT.
-    static inline int current = 0, selected = -1, opens = 0, closes = 0;
-    static inline bool endless = false;
+    static inline int current, selected, opens, closes;
+    static inline bool endless;
+    // Puts the node in its starting state and in place of the system's calls.
+    static void install() {
+        // The third name is empty, to show the fallback label.
+        inputs = {"Composite", "S-Video", ""};
+        current = 1, selected = -1, opens = closes = 0;
+        endless = false;
+        // The table is static so it outlives this call. `setV4l2Calls` routes open, ioctl and close
+        // through the fake.
+        static const grab::V4l2Calls calls{open, ioctl, close};
+        grab::setV4l2Calls(&calls);
+    }
     // Only /dev/video0 opens, as descriptor 42; any other path fails with ENOENT.
     static int open(const char *path, int) {
         if (std::string(path) != "/dev/video0") return errno = ENOENT, -1;
@@ -157,16 +168,7 @@
 
 class V4l2 : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The table is static so it outlives SetUp. `setV4l2Calls` routes open, ioctl and close
-        // through the fake.
-        static const grab::V4l2Calls calls{FakeNode::open, FakeNode::ioctl, FakeNode::close};
-        grab::setV4l2Calls(&calls);
-        // The third name is empty, to show the fallback label.
-        FakeNode::inputs = {"Composite", "S-Video", ""};
-        FakeNode::current = 1, FakeNode::selected = -1, FakeNode::opens = FakeNode::closes = 0;
-        FakeNode::endless = false;
-    }
+    void SetUp() override { FakeNode::install(); }
     // Passing nullptr restores the real system calls, as the last V4l2 test relies on.
     void TearDown() override { grab::setV4l2Calls(nullptr); }
 };
